The save chooser's Advanced button tests cover too little. Each run picks a single type, so a button left enabled after a change from TIFF to BMP would go unnoticed. The record tests always start with a record in the request, so a first save, which has none, is untested on OK and on Cancel, as is OK without opening the advanced dialog. Please cover these cases. The record tests and the button test also repeat the same chooser setup and rely on a global pointer to reach the filter; that should go. Every check made today must stay.

The tests for the Advanced button and for the request's record all drive the same save chooser, template 5207, through `pickTypeAndAdvanced`. That step fills the type combo, picks one type, notes whether control 5208 is enabled, optionally opens the advanced dialog, types a name and ends the chooser. The weakness lies in the starting situations those tests choose, and in how much code each of them needs to set up one run.

The first gap concerns the button. The button test opens a new chooser for each of its four formats, and each chooser sees exactly one pick. That shows the right state after a first pick, but not that the button is switched back. If the hook enabled the button for TIFF and never disabled it again, the BMP case would still pass as long as the button starts disabled, because TIFF is never picked in that chooser.

The second gap concerns the record. Both record tests begin by allocating an `AdvancedRasterInfoRecord` with the comment "alt" and storing it in `request_.advanced`. A request with nothing in `advanced` is probably the ordinary situation for a first save, yet no record test starts there. A hook that replaced an existing record correctly but did nothing when the pointer was null would pass everything we have.

The third gap is a chooser that ends with OK while the Advanced button is left alone. `pickTypeAndAdvanced` already supports this, since an empty `typed` skips the advanced dialog, but only the button test uses it, and that test ends with Cancel. The request should keep its record there, because no new one was made.

I could paste the setup again for each new case, but it is already long. Each of the three tests builds an `OPENFILENAME`, sets its filter and `lCustData`, scripts "#5207", calls `DialogBoxParam` and resets `g_advanced`. More copies would bury the one thing that differs between cases. So I want the common run in the `AdvancedTest` fixture first, and the new cases on top of it.

The global pointer turns out to be unnecessary. `keepRecord` exists only to catch the `lParam` of `WM_INITDIALOG` and store it in `g_advanced->ofn`, so that the step can read `lpstrFilter`. But that `lParam` is the address of an `OPENFILENAME` the test itself has just filled, and its filter is always `filter_`. If `AdvancedSeen` carries the filter directly, the step gets the same text, `saveChooser` can be used without a wrapper, and there is no global to set and clear.

The run itself becomes `runSave`, which takes the step and its data and returns what the chooser ended with. I pass the step in because `pickTypeAndAdvanced` is defined after the fixture class; the alternative is a forward declaration just for this. The helper also checks that `plat_CheckScripts` answers 0. Today only the OK test makes that check, yet it matters in every run: the function counts scripts left unused, so a run in which the advanced dialog was meant to open and did not is caught even when the test makes no claim about the text shown.

For the record I want one helper, `giveRecord`, that frees what the request holds and then gives it a new record, or none for a null comment. `TearDown` frees the record in the same way, so it can call the helper with null. The comment block is sized from the text instead of the fixed 8 bytes, so another comment cannot overrun it. Freeing first matters in the Cancel test, where each case now gets its own record and a failing case cannot spoil the next one.

For two picks in one chooser, `fillAndPick` has to be split. It appends the filter's names to the combo and picks in the same loop, so a second call would append every name again. With `fillTypes` run once and `pickType` run as often as needed, the combo is filled only once. `pickType` still finds the line by counting the names in the filter, as now, and still fails when the type is missing.

With that in place, the button test's table gains an optional type picked first. The four existing cases keep their expectations with no earlier pick. For the new case of BMP after TIFF, the present code can only run BMP in its own chooser and read `enabled` as false. The new run picks TIFF, then BMP, and must still read false. PNG after BMP must read true, which covers the opposite direction, and the internal multi-page format after PNG must read false.

For the record on OK, take a request with `advanced` null, the type TIFF and the comment "Blatt 7, Vermessung". No present test runs that input. The new one expects a record that is not null and whose comment is exactly that text. The existing test keeps its start from "alt", its check that the new record is a different one, its check of the restored help id 1194 and its check of the comment field being enabled.

The Cancel test becomes a table of five cases. Two are the present ones: "verworfen" typed and cancelled in the advanced dialog with OK of the chooser, and the reverse. The third ends with OK and never opens the advanced dialog. The last two repeat the first pair without a record. In each case `request_.advanced` must equal the starting pointer, so a request that began with null must still hold null, and where there was a record its comment must still be "alt".

One thing I deliberately leave unasserted is what the advanced dialog shows when the request has no record. It is probably empty, but that would still have to be checked against the dialog, and a default text there would be no fault. So the text shown is compared only where a record existed and the dialog was opened. For the cases without a record, the check on the scripts still proves that the dialog ran.

The format lambdas also go. The TIFF test is written out three times, so I give each kind a small named predicate, and the tables then read as a list of types. They compare the same header format identifiers as before, and the multi-page format is still the one with `formatId` 201. None of this touches anything outside the tests.

@@ -309,10 +309,7 @@
     request_.helpContext = 1194;
   }
   void TearDown() override {
-    if (auto* record = static_cast<AdvancedRasterInfoRecord*>(request_.advanced); record != nullptr) {
-      RMM_Free(record->comment);
-      RMM_Free(record);
-    }
+    giveRecord(nullptr);
     lst_Free(reinterpret_cast<void**>(&formats_));
     OBJ_DestroyObject(page_);
     ClassicTest::TearDown();
@@ -323,6 +320,37 @@
       if (wanted(formats_[i])) return std::string(formats_[i].name, strnlen(formats_[i].name, sizeof formats_[i].name));
     return {};
   }
+  // Gives the request a record with the comment (null: none); the record it
+  // held is freed.
+  AdvancedRasterInfoRecord* giveRecord(const char* comment) {
+    if (auto* held = static_cast<AdvancedRasterInfoRecord*>(request_.advanced); held != nullptr) {
+      RMM_Free(held->comment);
+      RMM_Free(held);
+    }
+    request_.advanced = nullptr;
+    if (comment == nullptr) return nullptr;
+    const auto size = static_cast<uint32_t>(std::strlen(comment) + 1);
+    auto* record = static_cast<AdvancedRasterInfoRecord*>(RMM_CallocName(1, sizeof(AdvancedRasterInfoRecord), "test", 0));
+    auto* text = static_cast<char*>(RMM_CallocName(size, 1, "test", 0));
+    if (record == nullptr || text == nullptr) return nullptr;
+    std::memcpy(text, comment, size);
+    record->comment = text;
+    request_.advanced = record;
+    return record;
+  }
+  // Runs the save chooser of the request with the step as its script: what
+  // the chooser ended with. No script may be left over.
+  INT_PTR runSave(PLAT_DIALOGSTEP step, void* data) {
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = filter_;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&request_);
+    plat_ScriptDialogSteps("#5207", &step, 1, data);
+    const INT_PTR result = DialogBoxParam(DLG_GetInstance(), MAKEINTRESOURCE(5207), frame_, saveChooser,
+                                          reinterpret_cast<LPARAM>(&ofn));
+    EXPECT_EQ(plat_CheckScripts(), 0) << "every dialog ran its script";
+    return result;
+  }
   void* page_ = nullptr;
   FileFormatRecord* formats_ = nullptr;
   char filter_[DLG_FILTER_SIZE] = {};
@@ -336,12 +364,25 @@
   return format;
 }
 
-// The combo filled from the chooser's filter, as the chooser fills it, and
-// the line of the named type picked.
-void fillAndPick(HWND dialog, const OPENFILENAME* ofn, const std::string& type) {
+// The types the tests pick, for AdvancedTest::formatName.
+bool isTiff(const FileFormatRecord& f) { return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::TiffLsb); }
+bool isPng(const FileFormatRecord& f) { return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::Png); }
+bool isBmp(const FileFormatRecord& f) { return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::Bmp); }
+bool isMultiPage(const FileFormatRecord& f) { return f.formatId == 201; }
+
+// The combo filled from the chooser's filter, as the chooser fills it.
+void fillTypes(HWND dialog, const char* filter) {
+  for (const char* p = filter; *p != '\0';) {
+    SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+    p += std::strlen(p) + 1;
+    p += std::strlen(p) + 1;
+  }
+}
+
+// The line of the named type picked in the combo filled from the filter.
+void pickType(HWND dialog, const char* filter, const std::string& type) {
   int line = -1, at = 0;
-  for (const char* p = ofn->lpstrFilter; *p != '\0'; ++at) {
-    SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+  for (const char* p = filter; *p != '\0'; ++at) {
     if (type == p) line = at;
     p += std::strlen(p) + 1;
     p += std::strlen(p) + 1;
@@ -353,7 +394,8 @@
 
 struct AdvancedSeen {
   std::string type;
-  const OPENFILENAME* ofn = nullptr;
+  std::string before;     // a type picked before it (empty: none)
+  const char* filter = nullptr;  // the chooser's filter
   bool enabled = false;
   std::string shown;      // the comment the advanced dialog showed
   std::string typed;      // typed there (empty: not opened)
@@ -361,13 +403,6 @@
   int endWith = IDOK;     // of the chooser
   bool commentEnabled = false;
 };
-
-AdvancedSeen* g_advanced = nullptr;
-
-INT_PTR keepRecord(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_INITDIALOG && g_advanced != nullptr) g_advanced->ofn = reinterpret_cast<const OPENFILENAME*>(l);
-  return saveChooser(h, m, w, l);
-}
 
 void commentStep(HWND dialog, void* data) {
   auto* seen = static_cast<AdvancedSeen*>(data);
@@ -381,7 +416,9 @@
 
 void pickTypeAndAdvanced(HWND dialog, void* data) {
   auto* seen = static_cast<AdvancedSeen*>(data);
-  fillAndPick(dialog, seen->ofn, seen->type);
+  fillTypes(dialog, seen->filter);
+  if (!seen->before.empty()) pickType(dialog, seen->filter, seen->before);
+  pickType(dialog, seen->filter, seen->type);
   seen->enabled = IsWindowEnabled(GetDlgItem(dialog, 5208)) != FALSE;
   if (!seen->typed.empty()) {
     PLAT_DIALOGSTEP step = commentStep;
@@ -396,31 +433,30 @@
 TEST_F(AdvancedTest, TheAdvancedButtonIsOfferedForRasterTypesThatKeepAComment) {
   const struct {
     const char* what;
+    bool (*before)(const FileFormatRecord&);  // picked first in the same chooser (null: none)
     bool (*wanted)(const FileFormatRecord&);
     bool enabled;
   } kCases[] = {
-      {"TIFF", [](const FileFormatRecord& f) { return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::TiffLsb); }, true},
-      {"PNG", [](const FileFormatRecord& f) { return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::Png); }, true},
-      {"BMP (no comment)", [](const FileFormatRecord& f) { return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::Bmp); }, false},
-      {"the internal multi-page format", [](const FileFormatRecord& f) { return f.formatId == 201; }, false},
+      {"TIFF", nullptr, isTiff, true},
+      {"PNG", nullptr, isPng, true},
+      {"BMP (no comment)", nullptr, isBmp, false},
+      {"the internal multi-page format", nullptr, isMultiPage, false},
+      {"BMP after TIFF", isTiff, isBmp, false},
+      {"PNG after BMP", isBmp, isPng, true},
+      {"the internal multi-page format after PNG", isPng, isMultiPage, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     AdvancedSeen seen;
+    seen.filter = filter_;
+    if (c.before != nullptr) {
+      seen.before = formatName(c.before);
+      ASSERT_FALSE(seen.before.empty());
+    }
     seen.type = formatName(c.wanted);
     ASSERT_FALSE(seen.type.empty());
     seen.endWith = IDCANCEL;
-    g_advanced = &seen;
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = filter_;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&request_);
-    PLAT_DIALOGSTEP step = pickTypeAndAdvanced;
-    plat_ScriptDialogSteps("#5207", &step, 1, &seen);
-    EXPECT_EQ(DialogBoxParam(DLG_GetInstance(), MAKEINTRESOURCE(5207), frame_, keepRecord,
-                             reinterpret_cast<LPARAM>(&ofn)),
-              IDCANCEL);
-    g_advanced = nullptr;
+    EXPECT_EQ(runSave(pickTypeAndAdvanced, &seen), IDCANCEL);
     EXPECT_EQ(seen.enabled, c.enabled);
   }
 }
@@ -428,29 +464,14 @@
 // The comment typed in the advanced dialog becomes the request's record
 // when the chooser ends with OK; the record the request held is freed.
 TEST_F(AdvancedTest, TheCommentChosenBecomesTheRequestsRecordOnOk) {
-  auto* old = static_cast<AdvancedRasterInfoRecord*>(RMM_CallocName(1, sizeof(AdvancedRasterInfoRecord), "test", 0));
+  const auto* old = giveRecord("alt");
   ASSERT_NE(old, nullptr);
-  old->comment = static_cast<char*>(RMM_CallocName(8, 1, "test", 0));
-  std::strcpy(old->comment, "alt");
-  request_.advanced = old;
   AdvancedSeen seen;
-  seen.type = formatName([](const FileFormatRecord& f) {
-    return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::TiffLsb);
-  });
+  seen.filter = filter_;
+  seen.type = formatName(isTiff);
   ASSERT_FALSE(seen.type.empty());
   seen.typed = "Blatt 7, Vermessung";
-  g_advanced = &seen;
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = filter_;
-  ofn.lCustData = reinterpret_cast<LPARAM>(&request_);
-  PLAT_DIALOGSTEP step = pickTypeAndAdvanced;
-  plat_ScriptDialogSteps("#5207", &step, 1, &seen);
-  ASSERT_EQ(DialogBoxParam(DLG_GetInstance(), MAKEINTRESOURCE(5207), frame_, keepRecord,
-                           reinterpret_cast<LPARAM>(&ofn)),
-            IDOK);
-  g_advanced = nullptr;
-  EXPECT_EQ(plat_CheckScripts(), 0) << "the advanced dialog ran its script";
+  ASSERT_EQ(runSave(pickTypeAndAdvanced, &seen), IDOK);
   EXPECT_EQ(seen.shown, "alt") << "the dialog starts from the request's record";
   EXPECT_TRUE(seen.commentEnabled);
   const auto* record = static_cast<const AdvancedRasterInfoRecord*>(request_.advanced);
@@ -461,43 +482,53 @@
   EXPECT_EQ(COM_GetDialogId(), 1194) << "the chooser's help id is restored";
 }
 
+// A request that held no record gets the one made in the advanced dialog.
+TEST_F(AdvancedTest, ARequestWithoutARecordGetsOneOnOk) {
+  ASSERT_EQ(request_.advanced, nullptr);
+  AdvancedSeen seen;
+  seen.filter = filter_;
+  seen.type = formatName(isTiff);
+  ASSERT_FALSE(seen.type.empty());
+  seen.typed = "Blatt 7, Vermessung";
+  ASSERT_EQ(runSave(pickTypeAndAdvanced, &seen), IDOK);
+  const auto* record = static_cast<const AdvancedRasterInfoRecord*>(request_.advanced);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->comment, nullptr);
+  EXPECT_STREQ(record->comment, "Blatt 7, Vermessung");
+}
+
 // Cancel in the advanced dialog, or Cancel of the chooser after its OK,
-// leaves the request's record as it was.
+// leaves the request as it was, with a record or without one; so does OK of
+// a chooser whose advanced dialog was not opened.
 TEST_F(AdvancedTest, CancelLeavesTheRequestAsItWas) {
-  auto* old = static_cast<AdvancedRasterInfoRecord*>(RMM_CallocName(1, sizeof(AdvancedRasterInfoRecord), "test", 0));
-  ASSERT_NE(old, nullptr);
-  old->comment = static_cast<char*>(RMM_CallocName(8, 1, "test", 0));
-  std::strcpy(old->comment, "alt");
-  request_.advanced = old;
   const struct {
     const char* what;
+    const char* held;   // the comment of the request's record (null: none)
+    const char* typed;  // empty: the advanced dialog is not opened
     bool cancelAdvanced;
     int endWith;
-  } kCases[] = {{"Cancel in the advanced dialog, OK of the chooser", true, IDOK},
-                {"OK in the advanced dialog, Cancel of the chooser", false, IDCANCEL}};
+  } kCases[] = {{"Cancel in the advanced dialog, OK of the chooser", "alt", "verworfen", true, IDOK},
+                {"OK in the advanced dialog, Cancel of the chooser", "alt", "verworfen", false, IDCANCEL},
+                {"the advanced dialog not opened, OK of the chooser", "alt", "", false, IDOK},
+                {"no record, Cancel in the advanced dialog", nullptr, "verworfen", true, IDOK},
+                {"no record, Cancel of the chooser", nullptr, "verworfen", false, IDCANCEL}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const auto* old = giveRecord(c.held);
+    ASSERT_EQ(old != nullptr, c.held != nullptr);
     AdvancedSeen seen;
-    seen.type = formatName([](const FileFormatRecord& f) {
-      return headerFormatOf(f) == static_cast<int32_t>(HeaderFormatId::TiffLsb);
-    });
-    seen.typed = "verworfen";
+    seen.filter = filter_;
+    seen.type = formatName(isTiff);
+    ASSERT_FALSE(seen.type.empty());
+    seen.typed = c.typed;
     seen.cancelAdvanced = c.cancelAdvanced;
     seen.endWith = c.endWith;
-    g_advanced = &seen;
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = filter_;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&request_);
-    PLAT_DIALOGSTEP step = pickTypeAndAdvanced;
-    plat_ScriptDialogSteps("#5207", &step, 1, &seen);
-    EXPECT_EQ(DialogBoxParam(DLG_GetInstance(), MAKEINTRESOURCE(5207), frame_, keepRecord,
-                             reinterpret_cast<LPARAM>(&ofn)),
-              c.endWith);
-    g_advanced = nullptr;
-    EXPECT_EQ(seen.shown, "alt");
-    EXPECT_EQ(request_.advanced, old);
-    EXPECT_STREQ(old->comment, "alt");
+    EXPECT_EQ(runSave(pickTypeAndAdvanced, &seen), c.endWith);
+    ASSERT_EQ(request_.advanced, old);
+    if (old != nullptr) {
+      EXPECT_EQ(seen.shown, seen.typed.empty() ? "" : c.held);
+      EXPECT_STREQ(old->comment, c.held);
+    }
   }
 }
 
